Let the user set the backup destination by dropping a folder from a file manager onto the destination field. Today the panel gives such a drop no meaning of its own, so the field can at best treat it as text, and a URL inserted into the existing path is not a usable destination. A single local folder dropped there should replace the shown destination, follow the volume form as a folder picked in the dialog does, move to the top of the recent list and count as a change. Other drops should behave as they do now.

The destination field is the line edit of an editable combo, and the constructor connects three of its signals: `textEdited`, which emits `Changed`, `cursorPositionChanged`, which records `caret_`, and `customContextMenuRequested`, which opens the history menu. None of these handlers knows about drag and drop. A folder dragged from a file manager therefore reaches the stock behaviour of `QLineEdit`, which deals in plain text. Depending on what the file manager offers, the drop is probably either refused or inserted as URL text at the drop position.

The second outcome is the worse one. With "/mnt/old" in the field and the folder "/mnt/new" dropped in the middle, the field ends up with something like "/mnt/file:///mnt/newold". That is not a destination anyone wants, and the user has to clear the field before typing the path by hand.

The program already has the right treatment for a folder that the user picks. After `SelectDestination` returns, `ChooseDestination` strips trailing delimiters, passes the result through `ChosenDestination` together with the previous text, moves the entry to the top of the list, shows it and emits `Changed`. A dropped folder is the same decision made with a different gesture, so it should go through the same steps. I move them into a file-local function, `ShowPickedFolder`, which takes the combo, the previous text and the folder. `ChooseDestination` calls it with the values it already has, so the dialog route gives the same result as before.

To see the drop before the line edit does, I need an event filter or a subclass of `QLineEdit`. A subclass would mean replacing the line edit that the combo creates for itself when it becomes editable, and every connection made to it would depend on that order. Overriding `eventFilter` in the panel would need a declaration in its header, for something that concerns only this field. A small filter object in the anonymous namespace avoids both. It is a child of the field, so it lives exactly as long as the widget it watches, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter has to answer three event types: `DragEnter`, `DragMove` and `Drop`. Accepting the drop alone is not enough, because Qt offers a drop only where the drag was accepted first. Any other event returns false at once, so typing, focus changes and the context menu still reach the line edit. The drag events for enter and move derive from `QDropEvent`, so one cast serves all three types.

What counts as a folder is decided in `DraggedFolder`: exactly one URL, a local one, for which `QFileInfo::isDir` is true. Two folders are ambiguous because a task has one destination, and a file cannot be a destination. In those cases the result is empty, the filter returns false and the line edit receives the event as it does today. Dragging selected text into the field carries no URL, so that keeps working too.

The `isDir` call touches the file system, and `DragMove` arrives many times while the pointer is over the field. On a slow network mount, repeating the lookup would make the drag stutter. I therefore look the folder up on `DragEnter`, keep it in `folder_` and reuse it for the following moves and the drop. A later drag starts with its own `DragEnter` and overwrites the value, so a drag that leaves the field does no harm, and the drop itself empties `folder_`.

The drop action also matters. A file manager may propose a move, and some sources delete the original after a drop that is accepted as a move. The panel takes only the path, so the filter sets `Qt::CopyAction` before it accepts. The dragged folder must never be at risk because somebody named it as a backup destination.

Take a list of "/mnt/old", "/srv/backup" and "/mnt/new", with "/mnt/old" shown, and drop the folder "/mnt/new". `ChosenDestination` should return the path as it is, because the previous text is not in the volume form. `findText` then gives 2, that entry is removed, and the list becomes "/mnt/new", "/mnt/old", "/srv/backup" with "/mnt/new" in the field. If the file "/mnt/new/list.txt" is dropped instead, `isDir` is false, `folder_` stays empty and neither the combo nor its list is touched by the new code.

The volume form follows from the shared function. If the field holds ":USB:/data" and that volume is mounted at "/media/usb", dropping "/media/usb/photos" should show ":USB:/photos", since `ChosenDestination` is declared to keep that form for a folder on the same mount. An existing test already expects ":HOME:/Other" at the top of the history after `ChooseDestination`, so the extraction is checked on the dialog side.

Two details remain in the constructor. `setEditText` does not fire `textEdited`, so the drop handler emits `Changed` itself, and it does so once. The remembered `caret_` refers to the text that has just been replaced, so a placeholder inserted next could split a folder name in the new path. I reset `caret_` to -1 after the new text is set, because setting the text can itself record a position when the field has the focus. The comment beside `setInsertPolicy` names the ways in which entries reach the list, so it has to mention dropped folders, and the comment at the top of the file gains a sentence as well.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with the URL of a temporary folder to `Edit()`. It should check the text, `History().value(0)`, that `Changed` arrives exactly once and that the drop action is a copy. The enter event is required, because the lookup happens there. A second case should drop a folder that is already listed and expect the list length to stay the same. A third should send a file and then two folders, and expect the history to be unchanged.

@@ -4,7 +4,8 @@
  * and the network account in its own fields, so Store collects from all three. A change of kind
  * goes through SwitchKind, which works on a scratch copy and commits it once any FTP dialog it
  * opened is confirmed. Updates made by code set busy_ where the signal handlers would otherwise
- * take them for user input.
+ * take them for user input. A folder dropped on the combo's field is taken like one picked in the
+ * folder dialog.
  */
 #include "editor/ui/DestinationPanel.h"
 
@@ -25,15 +26,22 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace arcavel {
 
@@ -41,6 +49,56 @@
 // Upper limit of the combo's list: with 20 entries present, a new one at the top pushes the last
 // one out.
 constexpr int kHistoryCount = 20;
+
+// Makes a picked folder the destination: shown in the combo and first in its list. Previous is the
+// text it replaces, which decides whether the volume form is kept.
+void ShowPickedFolder(QComboBox *combo, const QString &previous, const QString &folder) {
+  const QString chosen = ChosenDestination(previous, RemovePathDelimiters(folder));
+  // A destination already listed moves to the top instead of appearing twice: A, B, C with C
+  // chosen becomes C, A, B. Removing it first also frees its place, so a full list loses no other
+  // entry.
+  const int at = combo->findText(chosen);
+  if (at >= 0) combo->removeItem(at);
+  combo->insertItem(0, chosen);
+  combo->setCurrentIndex(0);
+  combo->setEditText(chosen);
+}
+
+// The one local folder a drag carries; empty for a file, several items or anything else.
+QString DraggedFolder(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Hands a folder dropped on Field to Take. Every other event goes on to the field.
+class TFolderDropFilter : public QObject {
+ public:
+  TFolderDropFilter(QWidget *field, std::function<void(const QString &)> take)
+      : QObject(field), take_(std::move(take)) {
+    field->setAcceptDrops(true);
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto *drag = static_cast<QDropEvent *>(event);
+    // Looked up once per drag: moves come in numbers, and the folder may be on a slow mount.
+    if (type == QEvent::DragEnter) folder_ = DraggedFolder(drag->mimeData());
+    if (folder_.isEmpty()) return false;
+    // Only the path is taken, so the source must not treat the drop as a move.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(std::exchange(folder_, QString()));
+    return true;
+  }
+
+ private:
+  std::function<void(const QString &)> take_;
+  QString folder_;
+};
 }
 
 TDestinationPanel::TDestinationPanel(IUserPrompts &prompts, ITaskEditorDialogs &dialogs, QWidget *parent)
@@ -66,7 +124,7 @@
   dest_ = new QComboBox(folderPage);
   dest_->setEditable(true);
   // Pressing Enter in the field adds nothing to the list; entries come in through
-  // ChooseDestination, SetHistory and ClearHistory.
+  // ChooseDestination, a dropped folder, SetHistory and ClearHistory.
   dest_->setInsertPolicy(QComboBox::NoInsert);
   dest_->setMaxCount(kHistoryCount);
   dest_->setToolTip(_("Backup destination"));
@@ -117,6 +175,12 @@
   connect(dest_->lineEdit(), &QLineEdit::cursorPositionChanged, this, [this](int, int now) {
     if (dest_->lineEdit()->hasFocus()) caret_ = now;
   });
+  new TFolderDropFilter(dest_->lineEdit(), [this](const QString &folder) {
+    ShowPickedFolder(dest_, dest_->currentText(), folder);
+    // The remembered position belonged to the replaced text.
+    caret_ = -1;
+    emit Changed();
+  });
 
   history_ = new QMenu(this);
   history_->setObjectName(QStringLiteral("DestinationMenu"));
@@ -220,15 +284,7 @@
   const QString start = DestinationBrowseStart(previous, GetDocumentsDir(), &prompts_);
   QString folder;
   if (!dialogs_.SelectDestination(start, folder) || folder.isEmpty()) return;
-  const QString chosen = ChosenDestination(previous, RemovePathDelimiters(folder));
-  // A destination already listed moves to the top instead of appearing twice: A, B, C with C
-  // chosen becomes C, A, B. Removing it first also frees its place, so a full list loses no other
-  // entry.
-  const int at = dest_->findText(chosen);
-  if (at >= 0) dest_->removeItem(at);
-  dest_->insertItem(0, chosen);
-  dest_->setCurrentIndex(0);
-  dest_->setEditText(chosen);
+  ShowPickedFolder(dest_, previous, folder);
   emit Changed();
 }
 
